The walk benchmarks in DataSetBench report their rates as if each pass had read the full table, without checking that it did. A scan or cursor that stops early therefore looks faster instead of broken. The two lookup benchmarks do notice a missing id, but they carry on with the remaining iterations, and the layer lookup goes on to read a record that is not the one searched for. A walk pass that sees the wrong number of records, or a search that misses, should end that benchmark at once with an error, so that nobody compares ratios built on wrong work.

The three walk benchmarks, LayerScan, DataSetWalk and DataSetCursor, all finish with SetItemsProcessed(state.iterations() * state.range(0)). That formula takes for granted that every pass went through state.range(0) records. LayerScan keeps only a sum of first bytes, and DataSetWalk keeps only a total of text lengths. DataSetCursor does count its records, but it only hands the count to DoNotOptimize. In none of them does a short pass have any consequence.

The lookups have a related problem. LayerLookup and DataSetFindKey call state.SkipWithError("id not found") on a miss, but that call only marks the run as failed. It does not leave the function, and the range-based loop over benchmark::State fixes its iteration count at the start, so leaving the loop is the caller's job. In LayerLookup the same pass then goes straight on to ReadRecordData with the position of the failed search. SearchIndexBound returns the last probed position when nothing matches, or -1 for an empty list, so this is either a neighbouring record or a position that names no record at all.

A concrete walk shows why this matters. Suppose the 10,000-record table is walked by DataSetCursor and Eof becomes true after 5,000 records. Today count is 5,000, yet each pass is credited with 10,000 items, so the reported rate is twice the real one and a broken cursor looks like an improvement. With the check, 5,000 is compared with state.range(0), which is 10,000. The benchmark then reports an error and leaves its loop in the first pass. A complete walk gives 10,000 against 10,000 and continues as before.

For a lookup, suppose SearchIndexBound sets found to kSearchBefore, which is -1. At present the run is marked as failed, the record at pos is read anyway, and every remaining iteration still searches and reads. Afterwards the loop ends right after SkipWithError, before ReadRecordData is reached. When found is kSearchFound, the condition is false and the read happens exactly as it does now. DataSetFindKey has no read after the search, so there the gain is only that the remaining iterations are not run.

The comparison is the same for all three walks, so I put it in one small function, WrongCount, which reports the error and tells the caller whether to leave the loop. The break itself has to stay in each benchmark, because a function cannot end its caller's loop. I test for inequality and not only for too few records, since a walk that visits a record twice makes the rate just as wrong in the other direction.

One alternative is to pass the counted records to SetItemsProcessed. That would make the rate honest, but it would hide the fault, and the pair being compared would no longer do the same work. Another is to compare list.Count() with the expected size once before the loop in LayerScan. That checks the list and not the scan, because ReadRecordsData stops when its callback returns false, and only counting inside the callback shows how many records were delivered.

The count adds one increment per record to LayerScan and DataSetWalk, plus one comparison per pass in each of the walks. Next to reading a record, and in DataSetWalk turning each field into text, that should be negligible. It also brings LayerScan closer to DataSetCursor, which already increments a counter. The error messages are string literals, as in the existing calls. SetItemsProcessed still runs after an early exit, which is harmless because the library reports such a run as an error and not as a rate.

To confirm the change, both table sizes should run through all five benchmarks without an error, since the tables are made with exactly state.range(0) records. Making the LayerScan callback return false early should produce the walk error. Searching for an id that the table does not hold should produce "id not found" after a single pass. The append benchmarks neither walk nor search, so I leave them alone.

@@ -182,18 +182,30 @@
 
 // --- full walk
 
+// Reports an error when a pass saw more or fewer records than the table has. The rates credit
+// each pass with state.range(0) records, so a walk that stops early would look faster instead of
+// broken. True means that the caller must leave its loop, which SkipWithError does not do.
+bool WrongCount(benchmark::State& state, int64_t seen) {
+  if (seen == state.range(0)) return false;
+  state.SkipWithError("wrong number of records in a walk");
+  return true;
+}
+
 void LayerScan(benchmark::State& state) {
   Layer layer(TableFile(state.range(0), "layer-scan"));
   const TIndexList& list = layer.table.PhysicalList();
   for (auto _ : state) {
     int64_t sum = 0;
+    int64_t count = 0;
     // The layer reads each record into the image's buffers before the callback looks at them;
     // adding up the first byte of each name gives the loop a result to keep.
     layer.table.ReadRecordsData(layer.image->Buffers(), list, 0, list.Count(), [&](int32_t) {
       sum += layer.image->Slot(3)[0];
+      ++count;
       return true;
     });
     benchmark::DoNotOptimize(sum);
+    if (WrongCount(state, count)) break;
   }
   // Counting records and not passes makes the rates of the two table sizes comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -204,11 +216,15 @@
   OpenTable(t, TableFile(state.range(0), "walk"), "");
   for (auto _ : state) {
     size_t total = 0;
+    int64_t count = 0;
     // Each field is looked up by name for each record, so 10,000 records cost 180,000 lookups and
     // text conversions in one pass.
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
       for (const std::string& name : FieldNames()) total += t.FieldByName(name).AsString().size();
+      ++count;
+    }
     benchmark::DoNotOptimize(total);
+    if (WrongCount(state, count)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -223,6 +239,7 @@
     int64_t count = 0;
     for (t.First(); !t.Eof(); t.Next()) ++count;
     benchmark::DoNotOptimize(count);
+    if (WrongCount(state, count)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -244,7 +261,12 @@
     int32_t found;
     const int32_t pos =
         layer.table.SearchIndexBound(layer.image->Buffers(), list, false, 1, found, true, 0);
-    if (found != kSearchFound) state.SkipWithError("id not found");
+    // SkipWithError only marks the run as failed. Without a match pos is a neighbour's position,
+    // or -1 for an empty list, so the loop has to end before the read.
+    if (found != kSearchFound) {
+      state.SkipWithError("id not found");
+      break;
+    }
     layer.table.ReadRecordData(layer.image->Buffers(), list, pos);
   }
   state.SetItemsProcessed(state.iterations());
@@ -257,7 +279,11 @@
   std::mt19937_64 rng(7);
   for (auto _ : state) {
     const int64_t id = IdOf(static_cast<int64_t>(rng() % static_cast<uint64_t>(rows)));
-    if (!t.FindKey("ById", {id})) state.SkipWithError("id not found");
+    // As in LayerLookup, the first miss ends the loop.
+    if (!t.FindKey("ById", {id})) {
+      state.SkipWithError("id not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
